The headings of the result files give the caller's notice a single framed line. A notice too long for that line silently loses its end, often in the middle of a word. A notice that contains a line break puts the break inside the record and destroys the frame. Users who put a longer text there should find all of it in every result file. It should continue on further framed lines, break between words where possible and respect the line breaks in the text. A notice that fits today must look exactly as it does now.

The notice is free text supplied from outside: the callers in run_case.cpp pass opt.notice straight to write_file_heading. The present notice_line builds one string of 80 characters with '*' at index 0 and index 79, and copies the notice in from index first_column - 1. The copy stops as soon as col reaches 79. That protects the closing '*', but everything after that point disappears without a sign to the user.

The amount that survives depends on the file. With first_column 7 the text occupies indices 6 to 78, which is 73 characters. For .PRZ, where first_column is 8, it is 72. The same notice can therefore be complete in one result file and lack its last character in another. The cut also ignores words, so the last thing a reader sees may be half a word or half a number.

Line breaks are a second problem in the same loop, because '\n' is copied like any other character. With "FIRST\nSECOND" and first_column 7, the break lands at index 11 of the record. The file then shows "*     FIRST" without a closing '*', followed by a line that begins with SECOND and has no opening '*'. Anyone who wants a notice of two lines will try exactly this, so the break should start a new framed line.

I keep notice_line as the function that frames a single line and let it take a piece that already fits. Splitting belongs in front of it. One helper takes the text for one line off the front of a string_view, and another walks over the line breaks and collects the framed lines. write_file_heading then records each of them in turn. The width is 80 - first_column, which gives the same 73 and 72 as the present cut, so no separate number has to be kept in step with the column.

Two other approaches come to mind. Throwing on a notice that is too long, as the function does for an unknown extension, would turn a cosmetic matter into a failed run, and the text is the user's rather than a programmer's error. Putting the rest into the blank record below the notice would allow only one more line and would remove the spacing of the heading. Further lines of the same shape keep the frame and the blank record as they are.

The break goes at the last blank that leaves at most width characters before it. A blank directly behind the last usable column counts too, so a first line of exactly 73 characters followed by a blank and another word stays whole. The blanks at the break are dropped, so the next line starts in the notice column. If a word is itself wider than the line, there is no such blank and the text is cut at the width. Leading blanks need care: breaking there would produce an empty line before the long word, so they are not accepted as a place to break.

Take eight words of nine letters separated by single blanks, 79 characters in all, written to .SLD. Now the line holds seven words, a blank and the first three letters of the eighth. After the change the first line holds the seven words, which are 69 characters, and the second line holds the eighth word complete. For 100 letters without a blank, the present result is 73 letters and nothing more. The new result is 73 letters on one line and 27 on the next, or 72 and 28 in .PRZ.

The cases that work today have to come out identical. An empty notice still gives one line of '*', 78 blanks and '*', because both loops run at least once. A notice that fits is passed through untouched, including any leading blanks. A notice whose excess is only trailing blanks still gives one line, since skipping the blanks at the break leaves nothing over. A line break at the very end does not produce an extra empty line, while an empty line in the middle of the text is kept as an empty framed line.

The visible consequence is that a heading grows by one record for each further notice line. Anything that skips a fixed number of records at the top of a result file would be thrown off by a long notice, and whether such a reader exists still has to be checked. With a notice that fits, the number of records does not change. The comment on HeadingText that speaks of one notice line needs its plural as well.

Tests should pin the boundary: 73 characters give one notice line in .SLD and two in .PRZ, and 74 give two in both. They should also cover a break between words, an overlong word, an inner and a final line break, and the empty notice. In each case every notice record should be 80 characters long with '*' at both ends. That check catches a wrong width as well as a line break that slips through.

@@ -1,7 +1,10 @@
 // Headings of the result files and of the console, the iteration-map
 // records, and the closing banner.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/driver.hpp"
 
@@ -12,7 +15,7 @@
 // Description records 6 and 7 and the column heading of each file.
 struct HeadingText {
   // Each entry is found by exact equality of `ext` with the argument of write_file_heading; rec6
-  // and rec7 follow the notice line, and rec9 closes the heading under the dashed rule.
+  // and rec7 follow the notice lines, and rec9 closes the heading under the dashed rule.
   const char* ext;
   const char* rec6;
   const char* rec7;
@@ -42,22 +45,55 @@
      R"L("*",78X,"*")L", R"L(7X,"EPS",7X,"GAM [STOP]")L"},
 };
 
-// The notice line: "*", blanks, the notice from column 7 (8 in .PRZ), blanks
-// up to column 79, "*" in column 80.
-std::string notice_line(const std::string& notice, int first_column) {
+// One notice line: "*", blanks, a piece of the notice from column 7 (8 in
+// .PRZ), blanks up to column 79, "*" in column 80.
+std::string notice_line(std::string_view piece, int first_column) {
   // The line is always 80 characters: index 0 and index 79 carry the frame, so an empty notice
   // gives "*", 78 blanks, "*".
   std::string line(80, ' ');
   line[0] = '*';
   line[79] = '*';
-  for (std::size_t k = 0; k < notice.size(); ++k) {
-    const std::size_t col = static_cast<std::size_t>(first_column - 1) + k;
-    // This cut keeps the closing '*'. With first_column 7 the notice starts at index 6, so at most
-    // 73 characters (indices 6 to 78) are kept and the rest are dropped.
-    if (col >= 79) break;
-    line[col] = notice[k];
+  // notice_lines hands over only pieces that end at index 78 or before, so the closing '*' stays.
+  line.replace(static_cast<std::size_t>(first_column - 1), piece.size(), piece);
+  return line;
+}
+
+// Takes off the front of `text` what goes on one notice line of `width` characters, together with
+// the blanks at the break, so that the next piece starts with a word.
+std::string_view take_piece(std::string_view& text, std::size_t width) {
+  if (text.size() <= width) {
+    const std::string_view piece = text;
+    text = {};
+    return piece;
   }
-  return line;
+  // The last blank that leaves at most `width` characters before it; it may stand right behind
+  // the last column of the line.
+  std::size_t cut = text.rfind(' ', width);
+  // A word wider than the line is cut at the width. Leading blanks are no place to break: the line
+  // would be empty.
+  if (cut == std::string_view::npos || text.find_first_not_of(' ') > cut) cut = width;
+  const std::string_view piece = text.substr(0, cut);
+  const std::size_t next = text.find_first_not_of(' ', cut);
+  text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+  return piece;
+}
+
+// The whole notice as framed lines: a line break in it starts a new line, and a line too long for
+// the frame goes on in the next. There is always at least one line, blank for an empty notice; a
+// line break at the very end adds none.
+std::vector<std::string> notice_lines(std::string_view notice, int first_column) {
+  // With first_column 7 a line holds 73 characters (indices 6 to 78), with 8 it holds 72.
+  const std::size_t width = static_cast<std::size_t>(80 - first_column);
+  std::vector<std::string> lines;
+  do {
+    const std::size_t end = notice.find('\n');
+    std::string_view text = notice.substr(0, end);
+    notice.remove_prefix(end == std::string_view::npos ? notice.size() : end + 1);
+    do {
+      lines.push_back(notice_line(take_piece(text, width), first_column));
+    } while (!text.empty());
+  } while (!notice.empty());
+  return lines;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
   }
   // .PRZ starts its notice one column later, in line with its rec6 and rec7, which open with 3X
   // instead of 2X.
-  out.record(notice_line(notice, ext == ".PRZ" ? 8 : 7));
+  // A notice that does not fit on one line makes the heading longer by one record per further line.
+  for (const std::string& line : notice_lines(notice, ext == ".PRZ" ? 8 : 7)) out.record(line);
   textio::write(out, R"L("*",78X,"*")L", {});
   textio::write(out, h->rec6, {});
   textio::write(out, h->rec7, {});
